The header promises that every Add refuses a duration that is not above 0 and a full list, but the capacity test tries bad durations only on a tween and a rising text, and a full list only with a sound cue. A drawn kind that broke these rules could pass unnoticed.

Please hold every drawn kind of effect to the shared rules: refusing zero and negative durations, refusing a full list but taking a freed slot, staying undrawn while its delay runs, appearing only in the right layer passes, and being drawn at its end before it is removed. A failure should name the kind.

The header of EffectList states one rule for all of its Add functions: each returns 1, or 0 when the list is full or the duration is not above 0, and in the second case nothing is added. FixedCapacityAndRefusedEffects tests that rule with samples. It tries a duration of 0 on AddTween, a duration of -1 on AddRisingText, and null targets on AddTween and AddDelayedAdd. Once the list is full, it tries only AddSoundCue.

The samples are correct, but each kind has its own Add function with its own parameters. They probably all go through a shared private helper that takes a slot, yet a test should not depend on that. If one Add function did its own work before asking for a slot, or ignored the refusal, only a call to that function would reveal it.

A concrete input shows the gap. Suppose AddGrowSprite accepted a duration of 0. Under the present lines no refusal check passes 0 to AddGrowSprite, so the Count of 0 still holds and the test passes. Under the new lines the same call is expected to return 0, the check fails, and the message carries the name GrowSprite.

The same reasoning applies to the rules that govern an effect's life. The list promises that an effect is drawn only once it has started, that a pass draws its own layer plus layer -1, and that a finished effect goes away. The existing tests probably check these rules through one or two kinds, while EachKindAtStartMiddleAndEnd concentrates on positions, sizes and alpha at progress 0, 0.5 and 1.

I considered writing out the extra calls in every test. There are eleven drawn kinds, and the refusal checks alone need each of them at two durations and against a full list. Repeating the long argument lists that often would bury the rule being tested, and a later kind would have to be added in many places.

So I put the kinds into one table, DrawnKinds. Each entry holds a name, the expected EffectKind and a function that adds the effect with a given layer, delay and duration. Everything else is fixed inside the entry, because these rules do not depend on position or size. A test then loops over the table and states its rule once. A future drawn kind gets all of these checks with a single entry.

Tweens, sound cues and delayed adds stay out of the table. They are not drawn, and a sound cue and a delayed add take no duration, so most of the rules would need exceptions for them. The capacity test keeps its own direct calls for them. The tracking glow needs care because it keeps pointers to its position. The table therefore points it at two constants at namespace scope, kGlowX and kGlowY, which outlive every list.

In the capacity test, each kind is first refused at durations 0 and -1, and the existing Count check then confirms that no slot was taken. With 150 delayed adds in the list, each kind must be refused even with a valid duration of 1. After that I remove the last effect, at index 149, and add the kind twice. The first call must return 1 and the second 0, and the kind stored at index 149 must match the table entry. This shows both that a freed slot is usable and that it is the only one.

That loop leaves the later part of the test intact. The other 149 delayed adds are still waiting on their 10 s delay when Clear runs, so the check that the total stays 0 keeps its meaning. The clock does not move while the kinds take turns in the last slot, so nothing can start or finish there.

For the delay I use an effect with a delay of 1 s and a duration of 1 s, driven in frames of 10 ms. After 90 frames, at 0.9 s, the recording device must hold no draw at all. Since RunFrames makes a layer 1 pass in every frame, this covers the whole wait and not just its last moment. After 60 more frames, at 1.5 s, the progress must be near 0.5 and a pass must draw something. After another 70 frames, at 2.2 s, the list must be empty.

I choose these checkpoints well away from 1.0 s and 2.0 s on purpose. The clock gives seconds as a float made from milliseconds, so a comparison exactly at a boundary may fall on either side by one frame. The tolerance of 0.02 on the progress allows for a start that comes one 10 ms frame late, while still catching a progress that is measured from the moment the effect was added, which would already be 1 at that point.

The layer test puts each kind in layer 2 and counts its draws halfway through. Passes for layers 1 and -1 must then draw nothing. The same kind in layer -1 must give the same count in passes for 1, 2 and -1. I compare counts instead of fixing a number because kinds differ in how many quads they produce. The rule about layers only needs to know that a pass draws the whole effect or none of it. DrawCount forgets earlier draws before each pass, so the passes do not add up.

The end of an effect gets its own test, because running whole frames steps past it. Each effect starts, the clock moves 1200 ms in one step, and the effect must still be in the list with progress 1 and finished set to 1. A pass must still draw it at that point, even for a kind that has faded out or shrunk to nothing, because the device records the draw regardless of how it looks. One more update of 10 ms must then empty the list.

RunFrames does exactly what the two loops in StartActionsHappenOnceWhenTheirTimeComes do by hand: move the clock by 10 ms, update, and draw layer 1. I let that test call it for its 140 and 59 frames, so there is one definition of a frame in this file. The times stay at 1.4 s and 1.99 s, and the checks after the loops are unchanged. Each kind gets a fresh EffectWorld in the three new tests, so neither the clock nor an effect left over from one kind can influence the next, and SCOPED_TRACE puts the kind's name into any failure.

@@ -4,7 +4,8 @@
  * generator and a sound player that records event names, and registers three pictures plus a
  * language entry mapping Word to one of them. Tests move the clock, call Update, then Draw for a
  * layer. QuadOf turns recorded vertices back into 800 x 600 screen fractions, so positions, sizes
- * and alpha can be compared with the expected formulas.
+ * and alpha can be compared with the expected formulas. DrawnKinds lists every kind that is drawn,
+ * for the rules all of them share: refusal, delay, layer and removal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         // The clock moves before Update, so Update sees the new time.
         h.clock.Advance(ms);
         list.Update();
+    }
+    // Runs frames of 10 ms, each an update followed by a pass for layer 1.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Advance(10);
+            list.Draw(h.graphics, 1);
+        }
+    }
+    // How many draws one pass for the layer makes; the clock does not move.
+    size_t DrawCount(int layer) {
+        h.device.ForgetDraws();
+        list.Draw(h.graphics, layer);
+        return h.device.draws.size();
     }
     // Starts the effect added last and brings it to progress t (duration 1 s).
     void ProgressTo(float t) {
@@ -85,6 +99,72 @@
 // Roughly 1.6 pixels across and 1.2 pixels down.
 constexpr float kTol = 0.002f;
 
+// The position the tracking glow of DrawnKinds points to; it has to outlive every list.
+constexpr float kGlowX = 0.3f, kGlowY = 0.6f;
+
+// A kind of effect that is drawn, with a way to add one whose other values do not matter.
+struct DrawnKind {
+    const char* name;
+    EffectKind kind;
+    std::function<int(EffectWorld& w, int layer, float delay, float duration)> add;
+};
+
+const std::vector<DrawnKind>& DrawnKinds() {
+    static const std::vector<DrawnKind> kinds = {
+        {"RisingText", EffectRisingText,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddRisingText(layer, delay, duration, 0.5f, 0.5f, "Word", 0);
+         }},
+        {"SpriteRing", EffectSpriteRing,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddSpriteRing(layer, delay, duration, 0.5f, 0.5f, 0.04f, 0.2f,
+                                         w.Tex("Graphics\\spr.png"));
+         }},
+        {"GrowSprite", EffectGrowSprite,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddGrowSprite(layer, delay, duration, 0.5f, 0.5f, 0.2f, 0.1f,
+                                         w.Tex("Graphics\\spr.png"));
+         }},
+        {"BounceText", EffectBounceText,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddBounceText(layer, delay, duration, 0.5f, 0.4f, "Word", 0.05f);
+         }},
+        {"ShrinkSprite", EffectShrinkSprite,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddShrinkSprite(layer, delay, duration, 0.5f, 0.5f, 0.2f, 0.1f,
+                                           w.Tex("Graphics\\spr.png"));
+         }},
+        {"FadingText", EffectFadingText,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddFadingText(layer, delay, duration, 0.5f, 0.4f, "Word", 0);
+         }},
+        {"RisingSprite", EffectRisingSprite,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddRisingSprite(layer, delay, duration, 0.5f, 0.5f,
+                                           w.Tex("Graphics\\star.png"), 8, 1, -0.1f);
+         }},
+        {"ParticleBurst", EffectParticleBurst,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddParticleBurst(layer, delay, duration, 0.5f, 0.5f, 0.06f, 0.2f,
+                                            w.Tex("Graphics\\spr.png"), 1);
+         }},
+        {"TrackingGlow", EffectTrackingGlow,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddTrackingGlow(layer, delay, duration, &kGlowX, &kGlowY,
+                                           w.Tex("Graphics\\spr.png"));
+         }},
+        {"FlyingText", EffectFlyingText,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddFlyingText(layer, delay, duration, 0.2f, 0.3f, 0.8f, 0.9f, "Word", 0);
+         }},
+        {"DropText", EffectDropText,
+         [](EffectWorld& w, int layer, float delay, float duration) {
+             return w.list.AddDropText(layer, delay, duration, 0.5f, 0.4f, "Word");
+         }},
+    };
+    return kinds;
+}
+
 TEST(EffectList, FixedCapacityAndRefusedEffects) {
     EffectWorld w;
     float value = 0;
@@ -95,13 +175,26 @@
     EXPECT_EQ(w.list.AddRisingText(1, 0, -1.0f, 0, 0, "x", 0), 0);
     EXPECT_EQ(w.list.AddTween(0, 1, 0, 1, nullptr), 0);
     EXPECT_EQ(w.list.AddDelayedAdd(0, 5, nullptr), 0);
+    for (const DrawnKind& kind : DrawnKinds()) {
+        EXPECT_EQ(kind.add(w, 1, 0.0f, 0.0f), 0) << kind.name;
+        EXPECT_EQ(kind.add(w, 1, 0.0f, -1.0f), 0) << kind.name;
+    }
     EXPECT_EQ(w.list.Count(), 0);
     for (int i = 0; i < EffectList::kCapacity; ++i) ASSERT_EQ(w.list.AddDelayedAdd(10.0f, 1, &total), 1);
     // With the list full, further effects are refused. The Count of 150 ties kCapacity to that
     // number.
     EXPECT_EQ(w.list.AddSoundCue(0, "late"), 0);
+    for (const DrawnKind& kind : DrawnKinds()) EXPECT_EQ(kind.add(w, 1, 0.0f, 1.0f), 0) << kind.name;
     EXPECT_EQ(w.list.Count(), 150);
     EXPECT_EQ(w.list.At(149).kind, EffectDelayedAdd);
+    // A freed slot takes one effect of any kind, and then the list is full again.
+    for (const DrawnKind& kind : DrawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        w.list.Remove(149);
+        EXPECT_EQ(kind.add(w, 1, 0.0f, 1.0f), 1);
+        EXPECT_EQ(kind.add(w, 1, 0.0f, 1.0f), 0);
+        EXPECT_EQ(w.list.At(149).kind, kind.kind);
+    }
     // Clear drops everything without its start action.
     w.list.Clear();
     // 20 s is well past the 10 s delay, so a total of 0 shows that cleared effects never fire.
@@ -117,20 +210,14 @@
     w.list.AddTween(2.0f, 1.0f, 10.0f, 20.0f, &value);
     w.list.AddDelayedAdd(1.5f, 1500, &score);
     w.list.AddSoundCue(0.5f, "ding");
-    for (int frame = 0; frame < 140; ++frame) {
-        w.Advance(10);
-        w.list.Draw(w.h.graphics, 1);
-    }
+    w.RunFrames(140);
     // 1.4 s: nothing has started yet.
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(score, 0);
     // The cue at 0.5 s has played once by 1.4 s, while the 1.5 s and 2.0 s effects have not
     // started.
     EXPECT_EQ(w.sound.played, std::vector<std::string>{"ding"});
-    for (int frame = 0; frame < 59; ++frame) {
-        w.Advance(10);
-        w.list.Draw(w.h.graphics, 1);
-    }
+    w.RunFrames(59);
     EXPECT_EQ(score, 1500);
     EXPECT_EQ(value, 7.0f);  // 1.99 s
     w.Advance(10);
@@ -197,6 +284,61 @@
     w.list.Draw(w.h.graphics, -1);
     ASSERT_EQ(w.h.device.draws.size(), 1u);
     EXPECT_NEAR(QuadOf(w.h.device.draws[0]).x, 0.3f, kTol);
+}
+
+TEST(EffectList, EachDrawnKindWaitsOutItsDelayThenRunsForItsDuration) {
+    for (const DrawnKind& kind : DrawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        EffectWorld w;
+        ASSERT_EQ(kind.add(w, 1, 1.0f, 1.0f), 1);
+        w.RunFrames(90);
+        // 0.9 s: none of the 90 passes has drawn the waiting effect.
+        EXPECT_TRUE(w.h.device.draws.empty());
+        w.RunFrames(60);
+        // 1.5 s: half way, counted from the end of the delay; one late frame would be 0.01.
+        ASSERT_EQ(w.list.Count(), 1);
+        EXPECT_NEAR(w.list.At(0).progress, 0.5f, 0.02f);
+        EXPECT_GT(w.DrawCount(1), 0u);
+        w.RunFrames(70);
+        // 2.2 s: over and gone.
+        EXPECT_TRUE(w.list.Empty());
+        EXPECT_EQ(w.DrawCount(1), 0u);
+    }
+}
+
+TEST(EffectList, EachDrawnKindKeepsToItsLayer) {
+    for (const DrawnKind& kind : DrawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        EffectWorld w;
+        ASSERT_EQ(kind.add(w, 2, 0.0f, 1.0f), 1);
+        w.ProgressTo(0.5f);
+        const size_t own = w.DrawCount(2);
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(w.DrawCount(1), 0u);
+        EXPECT_EQ(w.DrawCount(-1), 0u);
+        // In layer -1 the same effect is drawn in full by every pass.
+        w.list.Clear();
+        ASSERT_EQ(kind.add(w, -1, 0.0f, 1.0f), 1);
+        w.ProgressTo(0.5f);
+        for (int layer : {1, 2, -1}) EXPECT_EQ(w.DrawCount(layer), own) << "layer " << layer;
+    }
+}
+
+TEST(EffectList, EachDrawnKindIsDrawnAtItsEndThenRemoved) {
+    for (const DrawnKind& kind : DrawnKinds()) {
+        SCOPED_TRACE(kind.name);
+        EffectWorld w;
+        ASSERT_EQ(kind.add(w, 1, 0.0f, 1.0f), 1);
+        w.list.Update();
+        w.Advance(1200);
+        // Past its end the effect is held at progress 1 for one last draw.
+        ASSERT_EQ(w.list.Count(), 1);
+        EXPECT_EQ(w.list.At(0).progress, 1.0f);
+        EXPECT_EQ(w.list.At(0).finished, 1);
+        EXPECT_GT(w.DrawCount(1), 0u);
+        w.Advance(10);
+        EXPECT_TRUE(w.list.Empty());
+    }
 }
 
 // One effect of each kind drawn at progress 0, 0.5 and 1.
